The contract of isNotModified covers GET and HEAD, but its tests ask only with GET, so a regression that affects HEAD alone would go unnoticed. We want HEAD requests checked as well: with no condition, with matching and other tags, with dates at the change and just before it, and with a tag and a date together. The existing GET checks should stay as they are.

The helper isNotModified takes only a list of fields and always builds its RequestHead with the literal "GET". A call such as isNotModified({{"If-None-Match", "\"tag\""}}) therefore says something about GET and nothing about HEAD. The declaration of the function under test promises an answer for "a GET or HEAD", so half of that promise has no check here. If someone later made the function look at head.method and accept only "GET", the checks that go through this helper would still pass.

I give the helper a second parameter, method, which defaults to "GET". Calls that pass only fields keep their meaning, and a HEAD case reads just like a GET case with one more argument. The alternative is to write out a RequestHead in each new case, as the test just before the HttpDate cases does with its head variable. That suits a single case with unusual validators, but for a dozen HEAD checks it would repeat the target, the tag and the time, and would hide the one thing that differs. Running the whole existing suite for both methods would be another way, but it would touch many checks that are fine today.

The helper shares its name with the function under test, and now both can take two arguments, so I have to be sure that calls still reach the right one. The call inside the helper passes a RequestHead first, and that does not convert to std::vector<HeaderField>, so it cannot recurse into the helper. The same holds for isNotModified(head, {"\"tag\""}). Conversely, a braced field list followed by "HEAD" has no argument of class type, so the name is looked up by scope alone and finds the helper. The comment at the top says that the helper builds a GET request, which stops being the full truth, so it has to mention the other method too.

Two examples show the difference. Today the field If-None-Match with "\"tag\"" can only be tried through the helper as GET, and a second argument "HEAD" does not compile. With the parameter, the same field and "HEAD" must give true, while "\"other\"" must give false. For dates, If-Modified-Since with whenModified must give true for HEAD, and before, which is one second earlier, must give false.

The new cases should pin down both outcomes, because a function that always answered false for HEAD, or always true, must fail. They also need the combination of both fields: "\"other\"" beside whenModified stays false, and "\"tag\"" beside before stays true, since the declaration says that the date counts only without If-None-Match. I leave methods such as POST out, because the declaration speaks of GET and HEAD alone, and a test should not invent a rule for the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests isNotModified, which decides from the If-None-Match and If-Modified-Since fields whether a
  * representation with a known tag and time of change may be answered as unchanged, and the HTTP
- * dates it relies on. The helper builds a GET request with the given fields against the tag "tag"
- * and the second in modified, which whenModified spells out. The HttpDate cases show that
+ * dates it relies on. The helper builds a GET request, or one with the method that a test names,
+ * with the given fields against the tag "tag" and the second in modified, which whenModified
+ * spells out. The HttpDate cases show that
  * toHttpDate writes one form, that fromHttpDate reads three, and that it gives no value for the
  * other texts tried.
  */
@@ -19,10 +20,10 @@
 const QByteArray whenModified = "Sun, 06 Nov 1994 08:49:37 GMT";
 const QByteArray before = "Sun, 06 Nov 1994 08:49:36 GMT";
 
-bool isNotModified(std::vector<HeaderField> fields)
+bool isNotModified(std::vector<HeaderField> fields, const QByteArray& method = "GET")
 {
     // Tests that pass only a tag leave the time of change unknown.
-    return isNotModified(RequestHead{"GET", "/", std::move(fields)}, {"\"tag\"", modified});
+    return isNotModified(RequestHead{method, "/", std::move(fields)}, {"\"tag\"", modified});
 }
 
 TEST(Conditions, WithoutOneTheRepresentationIsSent)
@@ -85,6 +86,24 @@
     EXPECT_FALSE(isNotModified(head, {"\"tag\""}));
 }
 
+TEST(Conditions, TagCountsForHeadAsForGet)
+{
+    EXPECT_FALSE(isNotModified({}, "HEAD"));
+    for (const char* tags : {"\"tag\"", "W/\"tag\"", "*", "\"other\", \"tag\""})
+        EXPECT_TRUE(isNotModified({{"If-None-Match", tags}}, "HEAD")) << tags;
+    for (const char* tags : {"", "tag", "\"other\"", "\"TAG\""})
+        EXPECT_FALSE(isNotModified({{"If-None-Match", tags}}, "HEAD")) << tags;
+}
+
+TEST(Conditions, TimeCountsForHeadAsForGet)
+{
+    EXPECT_TRUE(isNotModified({{"If-Modified-Since", whenModified}}, "HEAD"));
+    EXPECT_FALSE(isNotModified({{"If-Modified-Since", before}}, "HEAD"));
+    // Beside a tag, the date is not looked at here either.
+    EXPECT_FALSE(isNotModified({{"If-None-Match", "\"other\""}, {"If-Modified-Since", whenModified}}, "HEAD"));
+    EXPECT_TRUE(isNotModified({{"If-None-Match", "\"tag\""}, {"If-Modified-Since", before}}, "HEAD"));
+}
+
 TEST(HttpDate, IsWrittenInOneForm)
 {
     EXPECT_EQ(toHttpDate(modified), whenModified);
